The whole-run benchmark gives one ratio for everything the run adds to the layer's own exchanges: the worker, the cross-thread sends and the sorted list together. When that ratio rises, nobody can tell which part became slower.

The benchmark should also report, from the same iteration, the time that the result lines take without any exchange, the time that the bare cross-thread sends take, and how the run compares with its exchanges and lines together. The existing figures must keep their names and meaning. A longer benchmark is acceptable. A lost line must still fail it.

The benchmark times a layer loop of 65,536 exchanges and a whole run over the same number of addresses, and then reports `layer_loop_ms`, `run_ms` and `run_per_layer_loop`. The header comment says what the ratio contains: the worker, the cross-thread sends and the sorted list. Those are three different costs in one number, so the ratio can show that the run has become more expensive but not where.

Suppose, purely as an illustration, that the layer loop takes 2.0 s and the run takes 3.0 s. Today the output is 2000, 3000 and a ratio of 1.5. The extra second could be spent waking the window's thread for each send, inserting into a list that grows to 65,536 entries, or in the worker's own walk over the input. Each of these calls for a different remedy, and the present counters do not separate them.

The natural split is to repeat parts of the run without the rest, just as the layer loop already repeats the exchanges without the rest. I want two more loops. The line loop makes and lists every result line but performs no exchange. The send loop makes one cross-thread send per address and does nothing else. Both must use the same kind of window and the same message loop as the run, because otherwise they would measure a different wait.

For the line loop I use `CheckAddress`, which `check_run.h` declares. It takes an address, a reply and the results window, looks the address up, and adds the result line to the list. Handing it a ready reply therefore removes the sockets and leaves the rest of the per-address work. The alternative is to send strings of my own to the list box, but then I would have to imitate the program's line text, and the sort would compare different strings from those in the run. `FakeService::ReplyText(false)` supplies the reply, which matches the fake service's default answer of "not listed".

For the send loop, `WM_NULL` is the right message. It asks the window to do nothing, so what remains is the hand-over to the owning thread and the way back. The line loop includes such sends, so the difference between the two loops is roughly the lookup, the text and the list insertion. I say roughly because `CheckAddress` probably makes one send per line, and that still has to be checked in its implementation.

`WholeRun` currently mixes two jobs: it prepares the run's input copy, and it creates the window, starts the thread, carries out messages and counts the lines. The second job is exactly what the new loops need. I move it into `TimeWorker`, which takes the thread procedure and the number of lines expected in the list. Copying the message loop twice would be shorter to write, but the copies could drift apart, and the comparison depends on the three waits being identical.

`WholeRun` then keeps only what belongs to a real run: it allocates `Run.inputCopy`, calls `TimeWorker(CheckWorker, kAddresses)`, and releases the wildcard list and the input copy. The allocation now comes before the window is created, and the release comes after it is destroyed. The worker has already ended by the time anything is released, and the window is a plain `STATIC` with a `LISTBOX` child, so neither order matters to them. The clock still starts immediately before `CreateThread`, so `run_ms` covers the same span as before.

The expected line count has to be a parameter because the send loop adds no lines. With the present comparison against `kAddresses`, a correct send loop would return -1. It passes 0 instead, while the run and the line loop pass `kAddresses`. If either of those two loses a line, it still returns -1, and the iteration ends in `SkipWithError` as it does now.

The line loop should cover the same addresses as `10.20.*.*`. Splitting the counter into `i / 256` and `i % 256` gives `10.20.0.0` for 0, `10.20.1.0` for 256 and `10.20.255.255` for 65,535. The longest of these has 13 characters, so a buffer of `ADDRESS_TEXT_SIZE`, which is 24, holds it with its terminating zero. The worker probably expands the wildcards in the same ascending order. That is worth confirming, since arrival order can affect the cost of a sorted insertion.

The order within an iteration matters too. If the new loops came before the run, they could warm the allocator and perhaps the location database, and `run_ms` would shift for a reason unrelated to the run. I therefore put both after `WholeRun`, so the layer loop and the run still follow each other directly. The fake service is no longer needed at that point, so I destroy it first. Neither new loop opens a connection, and this keeps the service's thread out of their times.

The summary figure is `run_per_parts`, which is the run divided by the sum of the layer loop and the line loop. The send loop stays out of that sum because its cost is already inside the line loop. In the same illustration, a line loop of 0.9 s and a send loop of 0.5 s give 3.0 / 2.9, or about 1.03: the two parts explain nearly the whole run, and more than half of the line cost is sending. If the line loop took 0.3 s instead, the figure would be 3.0 / 2.3, or about 1.30, which points to the worker's own walk or to the parts slowing each other down. `run_per_layer_loop` is 1.5 in both cases.

The existing counters and the benchmark's name stay as they are, because something that reads the output may select them by name. The manual time is still the run's alone. What a user does notice is three more counters and a longer wall time, since each iteration now fills a second list and makes another 65,536 sends. The header comment says that each iteration times both, which is no longer true, so it has to describe the two new loops and how to read the new ratio.

The benchmark's own checks are the useful ones to pin down here: the run and the line loop must each leave 65,536 lines, the send loop must leave none, and each of the four times must be positive before any counter is set. I would put no limit on the ratios themselves, because they depend on the host and its load. When the program is built, it is worth confirming that `line_loop_ms` comes out above `send_loop_ms`, since the opposite would mean that the line loop does not do the work I assume.

@@ -6,9 +6,19 @@
 // else. Their ratio is what the run adds to the layer's own exchanges (the
 // worker, the cross-thread sends, the sorted list); it is no floor, since
 // the layer's sockets and the fake service's thread are in both. The floors
-// of plain POSIX calls are bench/floors.py's. Each iteration times both, one
-// after the other, so the ratio compares them under the same load; its
-// median is the figure to read.
+// of plain POSIX calls are bench/floors.py's.
+//
+// Two more loops split what the run adds. The line loop makes and lists the
+// result line of every address from a ready reply, with no exchange; the
+// send loop makes one cross-thread send per address that asks for nothing.
+// Both use the run's kind of window and its message loop. The line loop's
+// sends are in its time, so the line loop less the send loop is about what
+// the lookup, the text and the sorted list cost. run_per_parts is the run
+// over the layer loop and the line loop together: near 1, the two explain
+// the run; what lies above is the worker's own or comes of their mixing.
+//
+// Each iteration times all four, one after the other, so the ratios compare
+// them under the same load; their medians are the figures to read.
 #include <winsock2.h>
 #include <windows.h>
 #include <benchmark/benchmark.h>
@@ -72,23 +82,21 @@
     return seconds;
 }
 
-// The run as the program makes it: the worker over the input copy, sending
-// each line to the sorted list of a window that this thread owns, while
-// this thread waits for messages and carries them out as a dialog's loop
-// does. Returns the seconds until the worker has ended, -1 on a lost line.
-double WholeRun() {
+// Times one worker thread from its start to its end. The worker's parameter
+// is a window with a sorted results list; this thread owns both, and it
+// waits for messages and carries them out as a dialog's loop does until the
+// worker has ended. Returns the seconds, or -1 when the list does not hold
+// exactly the expected number of lines then.
+double TimeWorker(LPTHREAD_START_ROUTINE procedure, int expected_lines) {
     HWND window = CreateWindowExA(0, "STATIC", "results", WS_POPUP, 0, 0, 300, 200, nullptr,
                                   nullptr, nullptr, nullptr);
     HWND list =
         CreateWindowExA(0, "LISTBOX", "", WS_CHILD | LBS_SORT | LBS_EXTENDEDSEL, 0, 0, 290, 190,
                         window, reinterpret_cast<HMENU>(kResultListId), nullptr, nullptr);
-    char *copy = static_cast<char *>(GlobalAlloc(GMEM_ZEROINIT, sizeof kTwoWildcards + 1));
-    memcpy(copy, kTwoWildcards, sizeof kTwoWildcards);
-    Run.inputCopy = copy;
     Run.resultsWindow = window;
 
     const Clock::time_point start = Clock::now();
-    HANDLE worker = CreateThread(nullptr, 0, CheckWorker, window, 0, nullptr);
+    HANDLE worker = CreateThread(nullptr, 0, procedure, window, 0, nullptr);
     Run.worker = worker;
     for (;;) {
         DWORD r = MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT);
@@ -97,16 +105,57 @@
         if (r == WAIT_OBJECT_0) break;
     }
     const double seconds = SecondsSince(start);
-    const bool whole = SendMessageA(list, LB_GETCOUNT, 0, 0) == kAddresses;
+    const bool whole = SendMessageA(list, LB_GETCOUNT, 0, 0) == expected_lines;
 
     CloseHandle(worker);
     Run.worker = nullptr;
+    DestroyWindow(window);
+    return whole ? seconds : -1;
+}
+
+// The run as the program makes it: its worker over the input copy. Returns
+// the seconds until the worker has ended, -1 on a lost line.
+double WholeRun() {
+    char *copy = static_cast<char *>(GlobalAlloc(GMEM_ZEROINIT, sizeof kTwoWildcards + 1));
+    memcpy(copy, kTwoWildcards, sizeof kTwoWildcards);
+    Run.inputCopy = copy;
+
+    const double seconds = TimeWorker(CheckWorker, kAddresses);
+
     if (Run.wildcardList) GlobalFree(Run.wildcardList);
     Run.wildcardList = nullptr;
     GlobalFree(Run.inputCopy);
     Run.inputCopy = nullptr;
-    DestroyWindow(window);
-    return whole ? seconds : -1;
+    return seconds;
+}
+
+// Makes and lists the lines of the addresses of kTwoWildcards with the
+// program's own code, from the reply that the fake service gives by default.
+DWORD WINAPI LineWorker(LPVOID results_window) {
+    const std::string reply = FakeService::ReplyText(false);
+    char address[ADDRESS_TEXT_SIZE];
+    for (int i = 0; i < kAddresses; ++i) {
+        snprintf(address, sizeof address, "10.20.%d.%d", i / 256, i % 256);
+        CheckAddress(address, reply.c_str(), static_cast<HWND>(results_window));
+    }
+    return 0;
+}
+
+// The run's lines without its exchanges; -1 on a lost line.
+double LineLoop() {
+    return TimeWorker(LineWorker, kAddresses);
+}
+
+// One send per address to the window's thread, which has nothing to do for it.
+DWORD WINAPI SendWorker(LPVOID results_window) {
+    for (int i = 0; i < kAddresses; ++i)
+        SendMessageA(static_cast<HWND>(results_window), WM_NULL, 0, 0);
+    return 0;
+}
+
+// The cross-thread sends alone; they leave the list empty.
+double SendLoop() {
+    return TimeWorker(SendWorker, 0);
 }
 
 void BM_TwoWildcardRunAgainstLayerLoop(benchmark::State &state) {
@@ -122,7 +171,12 @@
         service = std::make_unique<FakeService>();
         service->RouteServiceHere();
         const double run = WholeRun();
-        if (layer_loop <= 0 || run <= 0) {
+        // The other loops make no exchange. They come after the run, so that
+        // they warm nothing up between the layer loop and the run.
+        service.reset();
+        const double line_loop = LineLoop();
+        const double send_loop = SendLoop();
+        if (layer_loop <= 0 || run <= 0 || line_loop <= 0 || send_loop <= 0) {
             state.SkipWithError("an exchange failed or a line was lost");
             break;
         }
@@ -130,7 +184,10 @@
         state.counters["layer_loop_ms"] = layer_loop * 1e3;
         state.counters["run_ms"] = run * 1e3;
         state.counters["run_per_layer_loop"] = run / layer_loop;
-        service.reset();
+        state.counters["line_loop_ms"] = line_loop * 1e3;
+        state.counters["send_loop_ms"] = send_loop * 1e3;
+        // The send loop stays out of the sum: the line loop has its own sends.
+        state.counters["run_per_parts"] = run / (layer_loop + line_loop);
     }
     ClearServiceRoutes();
 }
